SendAddFriendMessage and SendRemoveFriendMessage spell out the full plumbing for each User Portal request: settings, identity, service, an HTTP result they never look at, and the same translation of a failure. The order of steps, which is what matters in these functions, is hard to see. The HTTP result is also shared, so a later request starts with whatever the previous one left there. Please restructure both functions so that they read as a sequence of portal steps, each starting from a clean HTTP result. The requests, their order and the returned codes must stay as they are.

The two functions talk to the User Portal four different ways in total: the invited friend is registered at this gateway, the friend's peer ID is read, the inviting user is registered at the friend's device, and two registrations are deleted when a friendship ends. Each of those calls takes the portal settings and an identity, most take service_, and each ends with a pointer to http_result. Each is wrapped in an if whose only body is a return of kAccountUserPortalFailure.

The facts a maintainer needs are who acts, on which device, and in what order. In the present lines these are buried between arguments that do not vary. In SendRemoveFriendMessage the two deletions differ only in the GUID and the physical address, yet a reader has to compare two wrapped calls to find that out. The comment above them explains why the order matters, so the order should be easy to see.

The second weakness is http_result. Neither function looks at it after a portal call; it exists because the client functions want somewhere to write. In SendRemoveFriendMessage it starts as kHttpOtherStatus, is handed to the first deletion, and then goes to the second deletion without being reset. SendRequest is documented not to write its result if libcurl cannot make a handle, so a leftover value could probably reach the code that judges the next answer.

Take a removal where the first deletion gets a 200 and leaves kHttpOk in http_result, and where libcurl then cannot make a handle for the second. Under the present lines the second call starts with kHttpOk although nothing was exchanged. Whether that matters depends on how the client treats an empty response, which I still have to check; it probably rejects it anyway. Under the new lines the second call starts with kHttpOtherStatus, so the question does not arise for the portal requests made here.

I want one small file-local class, PortalAccount, that holds the settings, the identity and the service, and offers the three requests as RegisterAt, Unregister and ReadPeerId. Each method declares its own HttpResult, initialised to kHttpOtherStatus, and passes the client's bool through ToResult, which gives kAccountSuccess or kAccountUserPortalFailure. The translation then exists in one place, and the functions can use the same check on result that they already use for store calls.

The class belongs in an anonymous namespace in this source file and not on AccountController. Private member functions would need declarations in the header, which would expose a detail that only the friend operations use here. Changing the client functions to return an AccountResult is not attractive either: they are a lower layer whose bool and HttpResult probably serve the account flows as well, for example to fill connection_failed after a failed token exchange.

I also consider a single free function that turns a bool into a result. It would remove the repeated returns but leave the long argument lists and the shared http_result, so it solves the smaller half of the problem. Binding the identity is what makes the code read well, because SendAddFriendMessage acts on behalf of two accounts in turn. The first is the invited friend with the tokens just obtained, and the second is the inviting user with the stored token.

PortalAccount keeps copies of its three values instead of references. SendRemoveFriendMessage passes the temporary returned by GetPortalSettings straight to the constructor, and a stored reference to it would dangle by the time Unregister runs. A few string copies cost nothing noticeable next to a blocking network request. SendAddFriendMessage keeps its local settings because both of its accounts are built from it.

The stored user is turned into a PortalIdentity in both functions, as the ID, GUID and access token in that order. All three are strings, so a swapped pair would compile silently. IdentityOf does this conversion once for both functions. The friend's identity is different, since its ID comes from the candidate and the other two values from the token exchange, so it stays written out where invited is constructed.

I do not want to touch the order of the steps. It is tempting to look up the inviting user before registering the friend, because a failed lookup currently comes after that registration. That would change which code a caller gets when several things are wrong at once, and it would change which requests go out. It deserves its own decision. For the same reason, the peer ID mismatch still returns kAccountFailure and the earlier registration is still not undone, as the comment there says.

Only a few details follow in the bodies. In SendAddFriendMessage, result now has to exist from the first registration onwards, so it loses its const and the store lookup assigns to it. In SendRemoveFriendMessage it is already assigned repeatedly, so the portal steps simply join in, and http_result disappears from that function. Since the file now names PortalIdentity and the request functions in a class of its own, it should include user_portal_client.h directly instead of relying on the controller's header for it.

For a concrete comparison, suppose the invited peer ID is "peer-1" and the portal gives "peer-2". The present lines register the friend, read "peer-2", find that it differs from candidate.friendPeerId and return kAccountFailure. The new lines do exactly that through invited.RegisterAt and invited.ReadPeerId. If the portal refuses the registration instead, both forms return kAccountUserPortalFailure before the peer ID is requested. Likewise, if the deletion of the friend's registration at this gateway fails, both forms return kAccountUserPortalFailure without sending the second deletion.

A test should pin the sequence more than the class. With a local server that stands in for the portal, a successful invitation should send the friend's registration, the device query and the user's registration in that order, with the friend's identity on the first two and the user's on the third. A removal should name the friend's GUID with this gateway's address first, then the user's GUID with the friend's address, both on behalf of the user. Refusing each request in turn should give kAccountUserPortalFailure and no later request. The existing check that an unknown friend auth code gives kAccountInvalidFriendAuthCode is decided before any portal step, so it should not be affected.

@@ -5,8 +5,57 @@
 #include "core_fw/account/src/account_controller.h"
 #include "core_fw/account/src/account_message.h"
 #include "core_fw/account/src/identifiers.h"
+#include "core_fw/account/src/user_portal_client.h"
 
 namespace account {
+namespace {
+
+PortalIdentity IdentityOf(const UserInfo& user) {
+  return {user.userId, user.userGuid, user.accessToken};
+}
+
+// The User Portal as one account uses it: every request is made on behalf of that account. A
+// request that fails gives kAccountUserPortalFailure, whatever the HTTP result was.
+class PortalAccount {
+ public:
+  PortalAccount(PortalSettings settings, PortalIdentity identity, std::string service)
+      : settings_(std::move(settings)),
+        identity_(std::move(identity)),
+        service_(std::move(service)) {}
+
+  // Registers the account itself at `device`.
+  AccountResult RegisterAt(const PortalDevice& device) const {
+    HttpResult http_result = kHttpOtherStatus;
+    return ToResult(AddUserToUserPortal(settings_, identity_, device, service_, &http_result));
+  }
+
+  // Removes the registration of `user_guid`, which may be another account, at the device with this
+  // address.
+  AccountResult Unregister(const std::string& user_guid,
+                           const std::string& physical_address_text) const {
+    HttpResult http_result = kHttpOtherStatus;
+    return ToResult(DeleteUserFromUserPortal(settings_, identity_, user_guid,
+                                             physical_address_text, service_, &http_result));
+  }
+
+  // Writes the peer ID that the portal gives for the account and this type of device.
+  AccountResult ReadPeerId(const std::string& device_type_code, std::string* peer_id) const {
+    HttpResult http_result = kHttpOtherStatus;
+    return ToResult(GetPeerIDFromUserPortal(settings_, identity_, device_type_code, peer_id,
+                                            &http_result));
+  }
+
+ private:
+  static AccountResult ToResult(bool done) {
+    return done ? kAccountSuccess : kAccountUserPortalFailure;
+  }
+
+  const PortalSettings settings_;
+  const PortalIdentity identity_;
+  const std::string service_;
+};
+
+}  // namespace
 
 AccountResult AccountController::AddFriendCandidate(const std::string& user_uuid,
                                                     const std::string& friend_id,
@@ -48,28 +97,24 @@
     return kAccountZepServerFailure;
   }
   const PortalSettings settings = GetPortalSettings();
-  const PortalIdentity friend_identity{candidate.friendId, tokens.user_guid, tokens.access_token};
-  if (!AddUserToUserPortal(settings, friend_identity, GetGatewayDevice(), service_, &http_result)) {
-    return kAccountUserPortalFailure;
-  }
+  const PortalAccount invited(
+      settings, {candidate.friendId, tokens.user_guid, tokens.access_token}, service_);
+  AccountResult result = invited.RegisterAt(GetGatewayDevice());
+  if (result != kAccountSuccess) return result;
   std::string peer_id;
-  if (!GetPeerIDFromUserPortal(settings, friend_identity, device_type_code_, &peer_id,
-                               &http_result)) {
-    return kAccountUserPortalFailure;
-  }
+  result = invited.ReadPeerId(device_type_code_, &peer_id);
+  if (result != kAccountSuccess) return result;
   // The code was presented from another gateway than the invited one. The registration above is not
   // undone.
   if (peer_id != candidate.friendPeerId) return kAccountFailure;
 
   UserInfo user;
-  const AccountResult result = store_->GetUserByUserUuid(candidate.userUuid, user);
+  result = store_->GetUserByUserUuid(candidate.userUuid, user);
   if (result != kAccountSuccess) return result;
   const PortalDevice friend_device{device_type_code_, friend_device_model_id,
                                    friend_device_physical_address_text};
-  if (!AddUserToUserPortal(settings, {user.userId, user.userGuid, user.accessToken}, friend_device,
-                           service_, &http_result)) {
-    return kAccountUserPortalFailure;
-  }
+  result = PortalAccount(settings, IdentityOf(user), service_).RegisterAt(friend_device);
+  if (result != kAccountSuccess) return result;
   *friend_guid = tokens.user_guid;
   *user_uuid = candidate.userUuid;
   *friend_peer_id = peer_id;
@@ -95,20 +140,13 @@
   result = store_->GetUserByUserUuid(user_uuid, user);
   if (result != kAccountSuccess) return result;
 
-  const PortalSettings settings = GetPortalSettings();
-  const PortalIdentity identity{user.userId, user.userGuid, user.accessToken};
-  HttpResult http_result = kHttpOtherStatus;
+  const PortalAccount acting(GetPortalSettings(), IdentityOf(user), service_);
   // The friend from this gateway first, then the user from the friend's: if the second request
   // fails, the friend has at least lost its registration here.
-  if (!DeleteUserFromUserPortal(settings, identity, removed.friendGuid,
-                                device_physical_address_text_, service_, &http_result)) {
-    return kAccountUserPortalFailure;
-  }
-  if (!DeleteUserFromUserPortal(settings, identity, user.userGuid,
-                                removed.friendQorDevicePhysicalAddressText, service_,
-                                &http_result)) {
-    return kAccountUserPortalFailure;
-  }
+  result = acting.Unregister(removed.friendGuid, device_physical_address_text_);
+  if (result != kAccountSuccess) return result;
+  result = acting.Unregister(user.userGuid, removed.friendQorDevicePhysicalAddressText);
+  if (result != kAccountSuccess) return result;
   // Deliberately the friend's peer ID, whereas "AddFriend" carries this gateway's own.
   ComposeRemoveFriendMessage({removed.friendId, user.userId, "", "", "", friend_peer_id});
   return kAccountSuccess;
